The launch spec tests always build the command line with port 4100, one plain token and a single valid key, and they check the environment without any keys. A port fixed inside make, or a token or key mishandled on its way through make, could therefore go unnoticed. Please have the tests cover the lowest and highest port, a Deno source that has a web folder, and the environment with a key present. They should also check the stdin text that make produces under both protocols for several tokens and key sets, including unusable ones.

The command line test calls make with literals in most positions. Only the source and the boot protocol come from the table row. The port is 4100, the token is "tok", the keys are openai with the value k, and the base environment is empty. Every check on the resulting spec therefore holds for that one combination.

The port is the clearest case. The expected arguments contain "4100", and the call passes 4100, so the two agree even if make ignores its port parameter and writes that text itself. I don't think make does that, but a table that is meant to describe the command line should be able to tell the difference. Two different numbers are enough, and the ends of the TCP port range are the natural choice.

The environment test has a similar gap for the keys. It passes port 1, the token "new-token", the inherited base and an empty set of keys, and compares the environment as a whole. That comparison is strict, but it says nothing about what happens when there is a key to deliver. The header documents the keys as travelling on standard input under both protocols, so the expected environment must be the same whether or not a key is present.

The third gap is the route through make itself. The header declares bootPayload, secretsPayload and filtered as separate static helpers, and make returns a finished stdinPayload. Testing the helpers directly does not prove that make hands them the right token and the full set of keys, or that it uses them at all. It probably does, and a test should fix that, because the finished spec is what a launch consumes.

For the port, I add a member to the Case struct of the command line test, placed last and with 4100 as its default. The existing rows then keep their meaning without being touched, and a row that cares about the port names it at the end. Making it a required member next to the source would read slightly more naturally, but it would change each of the present rows for no gain. The call to make then takes c.port instead of the literal.

Take a binary source with the legacy protocol as an example. Under the present call, spec.arguments is "--port", "4100", "--secrets-stdin", whatever the row says. With the new row for the highest port, make receives 65535 and the expected arguments are "--port", "65535", "--secrets-stdin". A make with a fixed "4100" passes the first check and fails the second.

I want port 1 and port 65535 for the binary, and 65535 for the Deno task as well. The Deno command line has "task", "start" and "--" in front of the port, so it may well be assembled in a separate branch, and a mistake in one branch would not show in the other. I leave out 0 and values above 65535, because nothing I know of make says what it should do with them, and a test should not invent that rule.

The same table gets a Deno row whose source carries a web folder. Its expected executable, arguments and working directory are those of a Deno source without one: "/usr/bin/deno", the task arguments with "--boot-stdin", and "/repo". The web folder belongs in the environment. The row guards against someone later passing it as an argument, or starting the task in "/repo/web/dist" instead of the repository.

In the environment test I run each row twice, once with no keys and once with openai set to k, and compare both results with the same c.expected. The present check survives as the first of the two runs. Adding a column of keys to the table would double its rows while repeating the same expected values, whereas the loop states the actual rule, which is that the keys make no difference to the environment.

For the stdin text I write a separate test with its own table. Its rows hold a token, a set of keys and the expected text for both protocols. Folding this into the command line table would multiply sources, ports and payloads in rows that are already long. Each row runs against the binary source and the Deno source with a web folder, so both kinds of source have to deliver the same text.

The most telling row uses a token that contains a slash, a double quote and a backslash, namely a/b"c\d. Under the shell protocol it sits inside JSON, so the expected text is {"secrets":{"openai":"k"},"token":"a/b\"c\\d"} followed by a line feed. Under the legacy protocol stdin is {"openai":"k"} and a line feed, while the environment variable must hold the raw token without any escaping. The present call with "tok" cannot separate these two forms, because "tok" looks the same raw and escaped.

To check the variable I copy the environment of the shell spec, set tokenVariable to the row's token, and require the legacy environment to equal that copy. This says in one comparison that the token is the whole difference between the two environments. Before that, I check that the shell environment has no entry for tokenVariable, since otherwise the assignment into the copy could hide one. The map is keyed by std::string and tokenVariable is a std::string_view, so it needs an explicit conversion for the lookup.

The remaining rows concern the keys. One has no keys at all, and one has two providers given out of order, which must come out sorted. One mixes openai with an identifier containing a capital letter, one containing a space and one with an empty key, so only openai may remain. The last has a key that is not UTF-8, where the shell text is a bare line feed and the legacy text is an empty object with its line feed. These expectations are the documented behaviour of the helpers, and the point is that make must yield the same without its caller filtering first.

No production code has to change, and I expect all of the new checks to hold with make as it stands, though running the suite still has to confirm that. The opening comment of the file gains a short remark that port, token and keys vary between cases. Its sentence about the last two tests stays correct, because the new test goes in front of the one for filtered. Failures stay easy to place, since each row traces its name and the new test also traces the index of the source variant.

@@ -3,8 +3,9 @@
  * become the command line, environment and stdin text of the core process. Tables of cases run
  * through CoreLaunchSpec::make and its static helpers, sharing the three constant sources below.
  * With the shell protocol the token travels inside the stdin JSON; with the legacy one it goes
- * into the environment and stdin carries just the keys. The last two tests cover how a variable
- * forces a protocol and how the core's output shows that it does not know the boot flag.
+ * into the environment and stdin carries just the keys. Port, token and keys vary between cases, so
+ * that a value fixed inside make would show. The last two tests cover how a variable forces a
+ * protocol and how the core's output shows that it does not know the boot flag.
  */
 #include "launch/CoreLaunchSpec.hpp"
 
@@ -30,6 +31,8 @@
         // Empty for a binary. A Deno task has to start in the repository, because Deno looks up
         // the task name in the configuration it finds from the current directory.
         std::optional<std::filesystem::path> currentDirectory;
+        // Rows that are not about the port leave it out.
+        int port = 4100;
     };
     const Case cases[] = {
         {"binary shell",
@@ -56,10 +59,38 @@
          "/usr/bin/deno",
          {"task", "start", "--", "--port", "4100", "--secrets-stdin"},
          "/repo"},
+        // The web folder belongs in the environment and leaves the command line alone.
+        {"deno with web folder",
+         denoWithWeb,
+         BootProtocol::shell,
+         "/usr/bin/deno",
+         {"task", "start", "--", "--port", "4100", "--boot-stdin"},
+         "/repo"},
+        {"binary lowest port",
+         binarySource,
+         BootProtocol::shell,
+         "/app/ostrel-code-core",
+         {"--port", "1", "--boot-stdin"},
+         std::nullopt,
+         1},
+        {"binary highest port",
+         binarySource,
+         BootProtocol::legacy,
+         "/app/ostrel-code-core",
+         {"--port", "65535", "--secrets-stdin"},
+         std::nullopt,
+         65535},
+        {"deno highest port",
+         denoSource,
+         BootProtocol::shell,
+         "/usr/bin/deno",
+         {"task", "start", "--", "--port", "65535", "--boot-stdin"},
+         "/repo",
+         65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto spec = CoreLaunchSpec::make(c.source, 4100, "tok", {{"openai", "k"}}, {}, c.boot);
+        const auto spec = CoreLaunchSpec::make(c.source, c.port, "tok", {{"openai", "k"}}, {}, c.boot);
         EXPECT_EQ(spec.executable, c.executable);
         EXPECT_EQ(spec.arguments, c.arguments);
         EXPECT_EQ(spec.currentDirectory, c.currentDirectory);
@@ -112,7 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CoreLaunchSpec::make(c.source, 1, "new-token", {}, base, c.boot).environment, c.expected);
+        // The keys travel on stdin under both protocols, so having one changes nothing here.
+        for (const auto& secrets : {ProviderKeys{}, ProviderKeys{{"openai", "k"}}}) {
+            SCOPED_TRACE(secrets.size());
+            EXPECT_EQ(CoreLaunchSpec::make(c.source, 1, "new-token", secrets, base, c.boot).environment,
+                      c.expected);
+        }
     }
     // Pins the length of the list, so adding a name there fails here until base covers it too. Of
     // the 11 entries in base, PATH, LANG, the token and the web folder are not counted, which
@@ -160,6 +196,55 @@
     }
 }
 
+TEST(CoreLaunchSpec, TokenAndKeysThroughMake) {
+    struct Case {
+        const char* name;
+        std::string token;
+        ProviderKeys secrets;
+        std::string shell;
+        std::string legacy;
+    };
+    // make takes the keys as they come, so unusable ones have to disappear on the way to stdin. As
+    // in the table above, the rows leave out the closing line feed.
+    const Case cases[] = {
+        {"no keys", "tok", {}, R"({"secrets":{},"token":"tok"})", "{}"},
+        {"sorted providers",
+         "other",
+         {{"openai", "o"}, {"anthropic", "a"}},
+         R"({"secrets":{"anthropic":"a","openai":"o"},"token":"other"})",
+         R"({"anthropic":"a","openai":"o"})"},
+        {"token escaped in JSON",
+         "a/b\"c\\d",
+         {{"openai", "k"}},
+         R"({"secrets":{"openai":"k"},"token":"a/b\"c\\d"})",
+         R"({"openai":"k"})"},
+        {"unusable providers dropped",
+         "tok",
+         {{"openAI", "a"}, {"open ai", "b"}, {"anthropic", ""}, {"openai", "k"}},
+         R"({"secrets":{"openai":"k"},"token":"tok"})",
+         R"({"openai":"k"})"},
+        {"key that is not UTF-8", "tok", {{"openai", "\xFF"}}, "", "{}"},
+    };
+    const std::string tokenVariable{CoreLaunchSpec::tokenVariable};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& source : {binarySource, denoWithWeb}) {
+            SCOPED_TRACE(source.value.index());
+            const auto shell =
+                CoreLaunchSpec::make(source, 4100, c.token, c.secrets, {}, BootProtocol::shell);
+            const auto legacy =
+                CoreLaunchSpec::make(source, 4100, c.token, c.secrets, {}, BootProtocol::legacy);
+            EXPECT_EQ(shell.stdinPayload, c.shell + "\n");
+            EXPECT_EQ(legacy.stdinPayload, c.legacy + "\n");
+            // The raw token, without JSON escapes, is all that the legacy environment has on top.
+            EXPECT_FALSE(shell.environment.contains(tokenVariable));
+            Environment withToken = shell.environment;
+            withToken[tokenVariable] = c.token;
+            EXPECT_EQ(legacy.environment, withToken);
+        }
+    }
+}
+
 TEST(CoreLaunchSpec, Filtered) {
     // An identifier may have up to 32 characters: the one with 32 stays and the one with 33 goes,
     // as do an empty identifier and an empty key.
